The greedy chains must all choose the next site alike: the smallest measure wins, the lowest position wins among equal measures, and a first candidate whose measure is not a number stays. Today that rule, with its position, distance and flip variables, is written out separately in nine loops, and in two different wordings. The indexed searches must give exactly the chain of their reference scans, so a correction made in one copy but missed in another would silently break that. Please state the choice once and have every greedy chain use it. Paths, flips, page numbers and measured-site counts must stay as they are.

Every greedy chain in this code answers the same question at each step: which of the remaining sites has the smallest measure from the current end, and does that site have to be turned round? Each loop answers it with three local variables, best, bestFlip and bestD, and an if that overwrites all three. I count nine copies of this, across the distance, engraving and bounds methods.

The copies do not even read the same. The scans test best < 0 || d < bestD. The two indexed searches test best < 0 || d < bestD || (d == bestD && j < best), because an index offers candidates in no particular order of position. Both wordings mean that the lowest position wins among equal measures, but a reader has to work that out for each loop.

This matters because the Scan methods are references. The fuzzer and the index test run an indexed method and its scan for comparison, so the two have to agree on ties as well as on distances. If someone adjusts the handling of ties or of NaN in one place, nothing reminds them of the other eight.

I first check whether one wording can serve both kinds of loop. In a scan j only rises, so any earlier best has a position below j and the clause d == bestD && j < best is never true. The longer condition therefore gives a scan exactly what the shorter one gives it. That lets me use a single rule and avoids a separate variant for ordered offers.

I put the three variables into a small struct, TLeastMeasure, with Pos, Flip and D, and give it one method, Offer, which applies the longer condition and returns whether the offer took over. Pos starts at -1, so the existing "nothing found" tests carry over as Pos < 0 or Pos >= 0. The start values of D and Flip, 0 and false, are those of the present locals.

Take a tie as an example. Suppose positions 1, 2 and 3 have measures 25, 9 and 9. The present scan takes position 1, then 2, and refuses 3 because 9 < 9 is false. An indexed search that offers 3 before 2 holds 3 and then moves to 2 through the equality clause. With Offer both orders end with Pos 2 and D 9, the same result as today.

NaN needs the same care. If the first candidate measures NaN and the next measures 4, then 4 < NaN and 4 == NaN are both false, so the present loops keep the first. Offer makes the same comparisons and keeps it too. IndexedNearestChain depends on this: after offering position i + 1 it asks std::isnan(bestD) to decide whether the step is settled, and that test becomes std::isnan(best.D).

The point-based scans differ from GreedyChain only in counting the sites they measure. CalcPath_MinDistScan and the scanning branch of EngravingDiag both walk i up to count - 3 with candidates up to count - 1, which is what GreedyChain does when it is given those two limits. I let them call it with a lambda that increments SitesMeasuredCount and then measures, so the counter still rises once per candidate. GreedyChain returns when it finds no candidate, but with these limits position i + 1 always exists, so that exit does not shorten either chain.

Three of the bounds methods share another loop: CalcPath_MinB_YPagesScan, CalcPath_MinB and CalcPath_MinB_YPages_V3 all measure with CalcBDist from the current bounds, and two of them skip sites whose top lies past the page limit. I move this loop into LeastByBounds, which takes the limit as a parameter. It is a template over the container because V3 keeps its remaining sites as plain pointers, while the other two pass FNodes. CalcPath_MinB has no limit, so it passes infinity: no float compares greater than infinity, and every candidate is measured as before.

CalcPath_MinB_YPages_V2 keeps its own loop because it also remembers the runner-up. When a candidate beats the best, the old best becomes the second; otherwise the candidate is offered to the second. The boolean returned by Offer expresses this directly, provided that I copy the best before offering. With measures 9, 4 and 6 at positions 1, 2 and 3, the present code ends with best 2 and second 3, and the new loop does the same: 4 displaces 9, which becomes the second, and 6 then beats that 9.

Exchanging the chosen site into place and reversing it is also repeated, so TakeInto does both and returns the site. CalcPath_MinB needs the returned site, because HighestTop has to be raised after each choice; CalcBDist probably reads that value, so the raise must stay inside the loop, though it may come before or after the reversal, which keeps the site's top. The page methods keep their call to TakeOnPage, which reverses the site itself, and so they must not go through TakeInto as well, or a flipped site would be turned twice.

I considered giving the indexed searches one rule and leaving the reference scans with their own, since an independent reference can catch more. What the comparison is meant to check, though, is whether the index finds the right candidates, and that stays independent: the scan still measures every one of them. The cost is that a mistake inside Offer would now affect both sides equally, so the comparison alone would not reveal it.

For that reason a test should pin the rule against chains worked out by hand. Two sites equally far from the start, at positions 1 and 2, should leave the first of them next in the path, both in CalcPath_MinDist and in CalcPath_MinDistScan. A similar case for V2 should fix which site counts as the runner-up when two measures are equal. The existing comparisons between indexed and scanned chains remain useful as they are.

The remaining cost is small. The scans evaluate one more comparison for each candidate that does not win, which is minor beside computing its distance. The index searches return best.D in place of bestD, and the grid search still returns NaN while nothing has been found, so the condition for ending a search is unchanged. The public methods keep their signatures, so callers need no change.

@@ -25,6 +25,55 @@
 void RaiseHighestTop(const TSiteNode& n)
 {
     HighestTop() = std::max({HighestTop(), n.StartBounds().Max.Y, n.EndBounds().Max.Y});
+}
+
+// The choice every greedy chain makes: the position of the candidate of least measure offered so
+// far (-1: none yet), its measure, and whether its end is the nearer. The lowest position wins
+// among equal measures, in whatever order they are offered; a first candidate whose measure is
+// not a number stays, since nothing compares less than it.
+struct TLeastMeasure {
+    int32_t Pos = -1;
+    bool Flip = false;
+    double D = 0;
+
+    // True when the candidate at position j took over.
+    bool Offer(int32_t j, double d, bool flip)
+    {
+        if (!(Pos < 0 || d < D || (d == D && j < Pos)))
+            return false;
+        Pos = j;
+        D = d;
+        Flip = flip;
+        return true;
+    }
+};
+
+// The chosen candidate exchanged into position `to`, and turned round when its end is the nearer.
+TSiteNode& TakeInto(TSiteNodeVec& nodes, int32_t to, const TLeastMeasure& best)
+{
+    std::swap(nodes[size_t(to)], nodes[size_t(best.Pos)]);
+    TSiteNode& n = *nodes[size_t(to)];
+    if (best.Flip)
+        n.Reverse();
+    return n;
+}
+
+// The least bounds distance from `from` among nodes[first .. last], leaving out those with a top
+// past limit.
+template <class Nodes>
+TLeastMeasure LeastByBounds(const Nodes& nodes, int32_t first, int32_t last, const TBounds2D& from, double limit)
+{
+    TLeastMeasure best;
+    for (int32_t j = first; j <= last; ++j) {
+        const TSiteNode& n = *nodes[size_t(j)];
+        if (n.StartBounds().Max.Y > limit || n.EndBounds().Max.Y > limit)
+            continue;
+        double d;
+        bool flip;
+        n.CalcBDist(from, d, flip);
+        best.Offer(j, d, flip);
+    }
+    return best;
 }
 
 // n, just taken into the chain, turned round when Flip, on page PageNo.
@@ -84,19 +133,13 @@
     std::vector<int32_t> searchOf(size_t(twins.Count()), -1);
     for (int32_t i = 0; i <= count - 3; ++i) {
         const TPointF from = nodes[size_t(i)]->EndPt();
-        int32_t best = -1;
-        bool bestFlip = false;
-        double bestD = 0;
+        TLeastMeasure best;
         auto offer = [&](int32_t j) {
             ++SitesMeasuredCount();
             double d;
             bool flip;
             measure(from, *nodes[size_t(j)], d, flip);
-            if (best < 0 || d < bestD || (d == bestD && j < best)) {
-                best = j;
-                bestD = d;
-                bestFlip = flip;
-            }
+            best.Offer(j, d, flip);
         };
         const int32_t firstGroup = twins.GroupOf(at[size_t(i + 1)]);
         // From an end that is not finite every measure is infinite or not a number: the scan keeps
@@ -105,7 +148,7 @@
         bool decided = !finite(from);
         if (decided || entryOf[size_t(firstGroup)] < 0) {
             offer(i + 1);
-            decided = decided || std::isnan(bestD);
+            decided = decided || std::isnan(best.D);
         }
         const TPointF q = decided ? from : query(from);
         if (decided) {
@@ -119,28 +162,26 @@
                     ++EntriesOfferedCount();
                     const int32_t g = entryGroup[size_t(e / 2)];
                     if (searchOf[size_t(g)] == i)
-                        return bestD; // the site's other end was offered: the same measure
+                        return best.D; // the site's other end was offered: the same measure
                     searchOf[size_t(g)] = i;
                     offer(twins.Lowest(g, pos));
-                    return bestD;
+                    return best.D;
                 });
             for (const int32_t g : apart)
                 if (twins.Left(g) > 0)
                     offer(twins.Lowest(g, pos));
         }
-        const int32_t chosen = at[size_t(best)], moved = at[size_t(i + 1)];
+        const int32_t chosen = at[size_t(best.Pos)], moved = at[size_t(i + 1)];
         const int32_t g = twins.GroupOf(chosen);
         if (twins.Placed(chosen) && entryOf[size_t(g)] >= 0)
             index->RemovePair(2 * entryOf[size_t(g)], 2 * entryOf[size_t(g)] + 1);
-        std::swap(nodes[size_t(i + 1)], nodes[size_t(best)]);
-        std::swap(at[size_t(i + 1)], at[size_t(best)]);
+        TakeInto(nodes, i + 1, best);
+        std::swap(at[size_t(i + 1)], at[size_t(best.Pos)]);
         pos[size_t(chosen)] = i + 1;
         if (moved != chosen) {
-            pos[size_t(moved)] = best;
-            twins.Moved(moved, best);
-        }
-        if (bestFlip)
-            nodes[size_t(i + 1)]->Reverse();
+            pos[size_t(moved)] = best.Pos;
+            twins.Moved(moved, best.Pos);
+        }
     }
 }
 
@@ -158,27 +199,10 @@
 
 void TSiteList::CalcPath_MinDistScan()
 {
-    const int32_t count = Nodecount();
-    for (int32_t i = 0; i <= count - 3; ++i) {
-        const TPointF from = FNodes[size_t(i)]->EndPt();
-        int32_t best = -1;
-        bool bestFlip = false;
-        double bestD = 0;
-        for (int32_t j = i + 1; j < count; ++j) {
-            ++SitesMeasuredCount();
-            double d;
-            bool flip;
-            FNodes[size_t(j)]->CalcDist(from, d, flip);
-            if (best < 0 || d < bestD) {
-                best = j;
-                bestD = d;
-                bestFlip = flip;
-            }
-        }
-        std::swap(FNodes[size_t(i + 1)], FNodes[size_t(best)]);
-        if (bestFlip)
-            FNodes[size_t(i + 1)]->Reverse();
-    }
+    GreedyChain(Nodecount() - 3, Nodecount() - 1, [](const TSiteNode& cur, const TSiteNode& c, double& d, bool& f) {
+        ++SitesMeasuredCount();
+        c.CalcDist(cur.EndPt(), d, f);
+    });
 }
 
 void TSiteList::CalcPath_MinB_YPages(float PageHeight)
@@ -247,9 +271,7 @@
     for (int32_t i = 0; i <= count - 3; ++i) {
         const TBounds2D from = FNodes[size_t(i)]->EndBounds();
         for (;;) {
-            int32_t best = -1;
-            bool bestFlip = false;
-            double bestD = 0;
+            TLeastMeasure best;
             const double offset = area(from) + 2 * std::max(0.0, limit - double(HighestTop()));
             ++searchNo;
             if (grid.Count() > 0)
@@ -267,30 +289,26 @@
                             double d;
                             bool flip;
                             n.CalcBDist(from, d, flip);
-                            if (best < 0 || d < bestD || (d == bestD && j < best)) {
-                                best = j;
-                                bestD = d;
-                                bestFlip = flip;
-                            }
+                            best.Offer(j, d, flip);
                         }
-                        return best < 0 ? std::numeric_limits<double>::quiet_NaN() : bestD;
+                        return best.Pos < 0 ? std::numeric_limits<double>::quiet_NaN() : best.D;
                     },
                     offset);
-            if (best >= 0) {
-                const int32_t chosen = at[size_t(best)], moved = at[size_t(i + 1)];
+            if (best.Pos >= 0) {
+                const int32_t chosen = at[size_t(best.Pos)], moved = at[size_t(i + 1)];
                 if (twins.Placed(chosen)) {
                     grid.Remove(2 * twins.GroupOf(chosen));
                     grid.Remove(2 * twins.GroupOf(chosen) + 1);
                 }
-                std::swap(FNodes[size_t(i + 1)], FNodes[size_t(best)]);
-                std::swap(at[size_t(i + 1)], at[size_t(best)]);
+                std::swap(FNodes[size_t(i + 1)], FNodes[size_t(best.Pos)]);
+                std::swap(at[size_t(i + 1)], at[size_t(best.Pos)]);
                 pos[size_t(chosen)] = i + 1;
                 if (moved != chosen) {
-                    pos[size_t(moved)] = best;
-                    twins.Moved(moved, best);
+                    pos[size_t(moved)] = best.Pos;
+                    twins.Moved(moved, best.Pos);
                 }
                 TSiteNode& n = *FNodes[size_t(i + 1)];
-                TakeOnPage(n, bestFlip, pageNo);
+                TakeOnPage(n, best.Flip, pageNo);
                 break;
             }
             if (limit > 1000.0 * page)
@@ -313,26 +331,11 @@
     for (int32_t i = 0; i <= count - 3; ++i) {
         const TBounds2D from = FNodes[size_t(i)]->EndBounds();
         for (;;) {
-            int32_t best = -1;
-            bool bestFlip = false;
-            double bestD = 0;
-            for (int32_t j = i + 1; j <= count - 2; ++j) {
-                const TSiteNode& n = *FNodes[size_t(j)];
-                if (n.StartBounds().Max.Y > limit || n.EndBounds().Max.Y > limit)
-                    continue;
-                double d;
-                bool flip;
-                n.CalcBDist(from, d, flip);
-                if (best < 0 || d < bestD) {
-                    best = j;
-                    bestD = d;
-                    bestFlip = flip;
-                }
-            }
-            if (best >= 0) {
-                std::swap(FNodes[size_t(i + 1)], FNodes[size_t(best)]);
+            const TLeastMeasure best = LeastByBounds(FNodes, i + 1, count - 2, from, limit);
+            if (best.Pos >= 0) {
+                std::swap(FNodes[size_t(i + 1)], FNodes[size_t(best.Pos)]);
                 TSiteNode& n = *FNodes[size_t(i + 1)];
-                TakeOnPage(n, bestFlip, pageNo);
+                TakeOnPage(n, best.Flip, pageNo);
                 break;
             }
             if (limit > 1000.0 * page)
@@ -423,26 +426,10 @@
         IndexedNearestChain<TPointKdTree>(FNodes, place, query, measure);
         return;
     }
-    for (int32_t i = 0; i <= count - 3; ++i) {
-        const TPointF from = FNodes[size_t(i)]->EndPt();
-        int32_t best = -1;
-        bool bestFlip = false;
-        double bestD = 0;
-        for (int32_t j = i + 1; j < count; ++j) {
-            ++SitesMeasuredCount();
-            double d;
-            bool flip;
-            measure(from, *FNodes[size_t(j)], d, flip);
-            if (best < 0 || d < bestD) {
-                best = j;
-                bestD = d;
-                bestFlip = flip;
-            }
-        }
-        std::swap(FNodes[size_t(i + 1)], FNodes[size_t(best)]);
-        if (bestFlip)
-            FNodes[size_t(i + 1)]->Reverse();
-    }
+    GreedyChain(count - 3, count - 1, [&](const TSiteNode& cur, const TSiteNode& c, double& d, bool& f) {
+        ++SitesMeasuredCount();
+        measure(cur.EndPt(), c, d, f);
+    });
 }
 
 template <class Measure>
@@ -450,24 +437,16 @@
 {
     for (int32_t i = 0; i <= lastPos; ++i) {
         const TSiteNode& cur = *FNodes[size_t(i)];
-        int32_t best = -1;
-        bool bestFlip = false;
-        double bestD = 0;
+        TLeastMeasure best;
         for (int32_t j = i + 1; j <= lastCandidate; ++j) {
             double d;
             bool flip;
             measure(cur, *FNodes[size_t(j)], d, flip);
-            if (best < 0 || d < bestD) {
-                best = j;
-                bestD = d;
-                bestFlip = flip;
-            }
-        }
-        if (best < 0)
+            best.Offer(j, d, flip);
+        }
+        if (best.Pos < 0)
             return;
-        std::swap(FNodes[size_t(i + 1)], FNodes[size_t(best)]);
-        if (bestFlip)
-            FNodes[size_t(i + 1)]->Reverse();
+        TakeInto(FNodes, i + 1, best);
     }
 }
 
@@ -502,26 +481,12 @@
     const int32_t count = Nodecount();
     for (int32_t i = 0; i <= count - 4; ++i) {
         const TBounds2D from = FNodes[size_t(i)]->EndBounds();
-        int32_t best = -1;
-        bool bestFlip = false;
-        double bestD = 0;
-        for (int32_t j = i + 1; j <= count - 2; ++j) {
-            double d;
-            bool flip;
-            FNodes[size_t(j)]->CalcBDist(from, d, flip);
-            if (best < 0 || d < bestD) {
-                best = j;
-                bestD = d;
-                bestFlip = flip;
-            }
-        }
-        if (best < 0)
+        // (no page limit: every candidate is measured)
+        const TLeastMeasure best =
+            LeastByBounds(FNodes, i + 1, count - 2, from, std::numeric_limits<double>::infinity());
+        if (best.Pos < 0)
             break;
-        std::swap(FNodes[size_t(i + 1)], FNodes[size_t(best)]);
-        TSiteNode& n = *FNodes[size_t(i + 1)];
-        if (bestFlip)
-            n.Reverse();
-        RaiseHighestTop(n);
+        RaiseHighestTop(TakeInto(FNodes, i + 1, best));
     }
     HighestTop() = 0;
 }
@@ -537,9 +502,7 @@
     for (int32_t i = 0; i <= count - 3; ++i) {
         const TBounds2D from = FNodes[size_t(i)]->EndBounds();
         for (;;) {
-            int32_t best = -1, second = -1;
-            bool bestFlip = false, secondFlip = false;
-            double bestD = 0, secondD = 0;
+            TLeastMeasure best, second;
             for (int32_t j = i + 1; j <= count - 2; ++j) {
                 const TSiteNode& n = *FNodes[size_t(j)];
                 if (n.StartBounds().Max.Y > limit || n.EndBounds().Max.Y > limit)
@@ -547,28 +510,23 @@
                 double d;
                 bool flip;
                 n.CalcBDist(from, d, flip);
-                if (best < 0 || d < bestD) {
-                    second = best;
-                    secondD = bestD;
-                    secondFlip = bestFlip;
-                    best = j;
-                    bestD = d;
-                    bestFlip = flip;
-                } else if (second < 0 || d < secondD) {
-                    second = j;
-                    secondD = d;
-                    secondFlip = flip;
-                }
+                // A beaten best becomes the second; a candidate that does not beat it may still be.
+                const TLeastMeasure before = best;
+                if (best.Offer(j, d, flip))
+                    second = before;
+                else
+                    second.Offer(j, d, flip);
             }
-            if (best >= 0) {
-                TSiteNode* chosen = FNodes[size_t(best)].get();
-                TSiteNode* other = second >= 0 ? FNodes[size_t(second)].get() : nullptr;
+            if (best.Pos >= 0) {
+                TSiteNode* chosen = FNodes[size_t(best.Pos)].get();
+                TSiteNode* other = second.Pos >= 0 ? FNodes[size_t(second.Pos)].get() : nullptr;
                 const bool putSecondFirst = other && i >= 3 && i + 2 <= count - 2 &&
                                             area(chosen->EndBounds()) > 4 * area(other->StartBounds()) &&
-                                            secondD > 2 * bestD;
-                std::swap(FNodes[size_t(i + 1)], FNodes[size_t(putSecondFirst ? second : best)]);
+                                            second.D > 2 * best.D;
+                const TLeastMeasure& next = putSecondFirst ? second : best;
+                std::swap(FNodes[size_t(i + 1)], FNodes[size_t(next.Pos)]);
                 TSiteNode& n = *FNodes[size_t(i + 1)];
-                TakeOnPage(n, putSecondFirst ? secondFlip : bestFlip, pageNo);
+                TakeOnPage(n, next.Flip, pageNo);
                 if (putSecondFirst) {
                     // The chosen site follows right after it.
                     int32_t at = -1;
@@ -576,7 +534,7 @@
                         if (FNodes[size_t(j)].get() == chosen)
                             at = j;
                     std::swap(FNodes[size_t(i + 2)], FNodes[size_t(at)]);
-                    TakeOnPage(*chosen, bestFlip, pageNo);
+                    TakeOnPage(*chosen, best.Flip, pageNo);
                     ++i;
                 }
                 break;
@@ -604,31 +562,16 @@
     size_t lastPos = 0;
     while (!rest.empty()) {
         const TBounds2D from = chain[lastPos]->EndBounds();
-        int32_t best = -1;
-        bool bestFlip = false;
-        double bestD = 0;
-        for (size_t j = 0; j < rest.size(); ++j) {
-            const TSiteNode& n = *rest[j];
-            if (n.StartBounds().Max.Y > limit || n.EndBounds().Max.Y > limit)
-                continue;
-            double d;
-            bool flip;
-            n.CalcBDist(from, d, flip);
-            if (best < 0 || d < bestD) {
-                best = int32_t(j);
-                bestD = d;
-                bestFlip = flip;
-            }
-        }
-        if (best < 0) {
+        const TLeastMeasure best = LeastByBounds(rest, 0, int32_t(rest.size()) - 1, from, limit);
+        if (best.Pos < 0) {
             if (limit > 1000.0 * page)
                 break;
             limit += page;
             continue;
         }
-        TSiteNode* S = rest[size_t(best)];
-        rest.erase(rest.begin() + best);
-        if (bestFlip)
+        TSiteNode* S = rest[size_t(best.Pos)];
+        rest.erase(rest.begin() + best.Pos);
+        if (best.Flip)
             S->Reverse();
         RaiseHighestTop(*S);
         // Cheapest link of the chain to insert S into.
